The ProportionalVectors test reads the second vector only with stride 1, compares four values in every check, and uses no negative multiple. An ignored stride or count, or a sign-sensitive comparison, would pass unnoticed. Extend the test to cover these cases of areVectorsProportional.

The ProportionalVectors test calls app::areVectorsProportional with n equal to 4 and yStride equal to 1 in every check. The only stride other than 1 is the xStride of 2 used with interleaved. An implementation that ignored yStride, or that always compared four values, would therefore still pass. The non-zero proportional inputs are also all positive multiples or nearly equal vectors, so nothing states that a vector and its negative multiple count as the same homogeneous point. That matters because homogeneous coordinates with all signs flipped describe the same place, and a document conversion that took them for different would probably try to repair a point that has not moved.

The header defines the answer as 1 when the mean of the minors |x_i y_j - x_j y_i| is 0 or below 2 to the power -exponent. I pick small integers so that every proportional pair gives minors of exactly 0 and every other pair gives a mean far above 2^-20. I avoid values close to the threshold, because they would depend on how the mean is taken, and the existing near checks already deal with the tolerance. I stay in this test instead of going through whole documents, since a direct call shows which argument is mishandled.

For the second stride, twice against interleaved with yStride 2 reads {1, 2, 3, 1} and must give 1. With yStride 1 the same array reads {1, 9, 2, 9}, whose first minor against twice is |2·9 - 4·1| = 14, so the answer must be 0. The present checks contain neither call. An array with the values of twice at every third place then pairs xStride 2 with yStride 3, so that two strides which both differ from 1 are used together.

For the count, {1, 2, 3, 5} agrees with a in its first three values, so n equal to 3 gives 1. With n equal to 4 the last value adds the minors 4, 8 and 12, and the answer is 0. The vector {-2, -4, -6, -2} gives 1 against a in either order, because each minor cancels exactly. I also put zero first, since the present check only has it as the second vector. The program itself stays as it is, and the existing checks keep their inputs and expected answers.

@@ -31,6 +31,7 @@
 TEST(ConvertOldDocument, ProportionalVectors) {
     const double a[4] = {1, 2, 3, 1}, twice[4] = {2, 4, 6, 2}, near[4] = {1, 2, 3 + 1e-9, 1}, other[4] = {1, 2, 4, 1};
     const double zero[4] = {0, 0, 0, 0};
+    const double opposite[4] = {-2, -4, -6, -2}, lastDiffers[4] = {1, 2, 3, 5};
     EXPECT_EQ(app::areVectorsProportional(4, a, 1, twice, 1, 20), 1);
     EXPECT_EQ(app::areVectorsProportional(4, a, 1, near, 1, 20), 1);   // mean minor below 2^-20
     EXPECT_EQ(app::areVectorsProportional(4, a, 1, near, 1, 40), 0);   // not below 2^-40
@@ -39,6 +40,18 @@
     // Strides pick every other value.
     const double interleaved[8] = {1, 9, 2, 9, 3, 9, 1, 9};
     EXPECT_EQ(app::areVectorsProportional(4, interleaved, 2, twice, 1, 20), 1);
+    // The second vector has its own stride; read one by one, the 9s count.
+    EXPECT_EQ(app::areVectorsProportional(4, twice, 1, interleaved, 2, 20), 1);
+    EXPECT_EQ(app::areVectorsProportional(4, twice, 1, interleaved, 1, 20), 0);
+    const double everyThird[12] = {2, 7, 7, 4, 7, 7, 6, 7, 7, 2, 7, 7};
+    EXPECT_EQ(app::areVectorsProportional(4, interleaved, 2, everyThird, 3, 20), 1);
+    // A negative multiple is the same homogeneous point, in either order.
+    EXPECT_EQ(app::areVectorsProportional(4, a, 1, opposite, 1, 20), 1);
+    EXPECT_EQ(app::areVectorsProportional(4, opposite, 1, a, 1, 20), 1);
+    EXPECT_EQ(app::areVectorsProportional(4, zero, 1, a, 1, 20), 1);
+    // Only the first n values are compared.
+    EXPECT_EQ(app::areVectorsProportional(3, a, 1, lastDiffers, 1, 20), 1);
+    EXPECT_EQ(app::areVectorsProportional(4, a, 1, lastDiffers, 1, 20), 0);
 }
 
 TEST(ConvertOldDocument, WritingBuildFromTheVersionText) {
